The headless tests check the page only: glyphs, attributes, cursor, blink and clearing. Screen tests also depend on the headless back end's scripted keys, type-ahead, pasted text, its record of tones, bells and delays, and its reset between cases. None of that is checked here, so a fault there would show up as a puzzling failure in some unrelated screen test. Please cover these parts directly, including what a discard drops, when pasted text arrives, and the Esc given on an empty script. Settings changed by one case must not carry over into the next.

The fixture comment sums up the present coverage: one test sends all 256 byte values through the screen, and the other covers attributes, cursor, blink and clearing. The comment at the top agrees, since it speaks of the page as text and of typed glyphs decoded back to their bytes. But the headless back end does more than hold a page. It also takes keys from a script, drops type-ahead, filters pasted text and records sounds. Screen tests probably lean on those parts as much as on the page, so I want them pinned down beside the page checks.

I start with the plain key script. Pushing the text "Ab" and then the words KW_UP and KW_ENTER should leave four keys queued. Two reads give the characters "Ab", the next two give the two words, and the count is then 0. This catches a queue that reverses, merges or loses keys. A small helper, read_chars, reads a given number of keys and keeps the low byte of each word, which is the character. It takes a count and does not loop until the queue is empty, because a paste also queues its closing mark, and a loop on headless_keys_left could then ask for a key that never comes.

The same test covers the empty script. By default a read from an empty queue ends the process with code 99, which is right for a runaway key loop but cannot be checked by an ordinary expectation. A death test could observe it, but it would depend on how the whole process exits, and I would rather keep these cases simple. I therefore check the other documented behaviour: after headless_on_dry(true), a read from the empty queue returns KW_ESC.

The discard rule deserves a mixed queue, because a simple one proves little. I queue "xy" as type-ahead, then KW_ENTER as a scripted answer, then "z" as type-ahead. The first kbd_discard should take x and y and stop at Enter, so two keys remain. A discard that cleared everything would leave 0, and one that removed all type-ahead wherever it stood would leave 1. Reading Enter brings z to the front, and a second discard then empties the queue.

Pasted text has two modes, and both belong in one test because the contrast is the point. While pastes are not accepted, pushing the paste "no" followed by KW_F1 should make the first read return KW_F1, with kbd_last_pasted false. Once pastes are accepted, the paste "a\nb" followed by KW_ESC should read as "ab", because the newline is queued as Enter and Enter inside a paste is dropped. After those two characters kbd_last_pasted is true, and after the Esc it is false again. The ordinary key behind each paste also shows that the filter stops at the end of the paste.

These tests introduce a problem of their own. SetUp frees the windows, selects the headless back end, resets it and requires vid_init to give 3, but it says nothing about accepting pastes or about the empty-script behaviour. The documented list of what headless_reset clears names the page, keys, events, cursor state and mode, and neither of those two settings. I therefore add a TearDown that calls kbd_accept_paste(false) and headless_on_dry(false). Restoring them there rather than at the end of each test body means that they are put back even if a later assertion leaves a body early. The paste test still sets its starting mode itself, so it does not depend on what ran before the fixture in the same process.

For the sound record I call snd_tone(1000, 100), snd_bell() and snd_delay(100), and compare the whole vector with "tone 1000 100", "bell" and "delay 100". Comparing the vector fixes the order, the count and the text together, so an extra entry or swapped arguments would fail. I use the platform calls and not the screen library's beep functions, because tone there raises short durations to 75 ms, and that rule belongs to a test of the screen library. The test ends by clearing the record and checking that it is empty.

The reset itself is what keeps cases independent, yet SetUp only calls it and never looks at its effect. The last test leaves text on row 5, two keys in the queue and a bell in the record, then calls headless_reset directly. Row 5 must read as 80 blanks, no keys may remain, and the record must be empty. I do not check the cursor position after the reset, because the description says only that the cursor state is cleared and gives no cell.

Both comments have to follow. The fixture comment speaks of one test and "the other", which stops being true with more than two, and the opening comment should name the key script and the event record. I also include <cstdint> and <vector> directly, since the tests use uint16_t and std::vector and should not rely on another header to bring them in. No program code changes, and the new checks expect only what the back end's declarations already promise.

@@ -1,9 +1,12 @@
 // The headless back end's page as text: every CP437 byte drawn as its own
-// glyph, and typed glyphs decoded back to their bytes.
+// glyph, and typed glyphs decoded back to their bytes. Also its key script,
+// its record of sounds and delays, and its reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "screen/screen.h"
 
@@ -12,8 +15,9 @@
 // Draws through the scr_, cursor_ and vid_ calls and reads the result back through the headless_
 // ones. The back end is state shared by the whole process, so the fixture frees the windows,
 // selects and resets the headless back end, and requires vid_init to give 3 before a test body
-// runs. One test sends all 256 byte values through the screen; the other covers attributes,
-// cursor, blink and clearing.
+// runs. One test sends all 256 byte values through the screen, one covers attributes, cursor,
+// blink and clearing, and the others cover the key script, pasted text, the event record and
+// headless_reset.
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +25,11 @@
         video_use_headless();
         headless_reset();
         ASSERT_EQ(vid_init(), 3);
+    }
+    // Two keyboard settings that headless_reset is not documented to put back.
+    void TearDown() override {
+        kbd_accept_paste(false);
+        headless_on_dry(false);
     }
 };
 
@@ -35,6 +44,13 @@
         out.push_back(s.substr(i, n));
         i += n;
     }
+    return out;
+}
+
+// The characters (low bytes) of the next n key words.
+std::string read_chars(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out.push_back(char(kbd_read() & 0xFF));
     return out;
 }
 
@@ -65,6 +81,45 @@
     EXPECT_EQ(utf8_chars(headless_utf8(3))[0x09], "\u2554");  // 0xC9 (row 3, column 9) is a double corner
 }
 
+TEST_F(Headless, ScriptedKeysComeBackInOrder) {
+    headless_push_text("Ab");
+    headless_push_keys({KW_UP, KW_ENTER});
+    EXPECT_EQ(headless_keys_left(), 4u);
+    EXPECT_EQ(read_chars(2), "Ab");
+    EXPECT_EQ(kbd_read(), KW_UP);
+    EXPECT_EQ(kbd_read(), KW_ENTER);
+    EXPECT_EQ(headless_keys_left(), 0u);
+    headless_on_dry(true);  // an empty script now gives Esc instead of ending the process
+    EXPECT_EQ(kbd_read(), KW_ESC);
+}
+
+TEST_F(Headless, DiscardStopsAtAScriptedKey) {
+    headless_type_ahead("xy");
+    headless_push_key(KW_ENTER);
+    headless_type_ahead("z");
+    kbd_discard();
+    // x and y are gone; Enter is an answer and shields the z behind it.
+    EXPECT_EQ(headless_keys_left(), 2u);
+    EXPECT_EQ(kbd_read(), KW_ENTER);
+    kbd_discard();
+    EXPECT_EQ(headless_keys_left(), 0u);
+}
+
+TEST_F(Headless, PasteArrivesOnlyWhenAccepted) {
+    kbd_accept_paste(false);
+    headless_push_paste("no");
+    headless_push_key(KW_F1);
+    EXPECT_EQ(kbd_read(), KW_F1);
+    EXPECT_FALSE(kbd_last_pasted());
+    kbd_accept_paste(true);
+    headless_push_paste("a\nb");
+    headless_push_key(KW_ESC);
+    EXPECT_EQ(read_chars(2), "ab");  // the newline is an Enter, which a paste may not press
+    EXPECT_TRUE(kbd_last_pasted());
+    EXPECT_EQ(kbd_read(), KW_ESC);
+    EXPECT_FALSE(kbd_last_pasted());
+}
+
 TEST_F(Headless, TextRowsAttributesAndCursor) {
     scr_print(0, 5, 14, 1, "A\xC9");
     EXPECT_EQ(headless_text(5).substr(0, 3), "A\xC9 ");
@@ -90,4 +145,24 @@
     EXPECT_EQ(headless_attr(79, 24), 0x30);
 }
 
+TEST_F(Headless, SoundsAndDelaysAreRecorded) {
+    snd_tone(1000, 100);
+    snd_bell();
+    snd_delay(100);
+    const std::vector<std::string> expected = {"tone 1000 100", "bell", "delay 100"};
+    EXPECT_EQ(headless_events(), expected);
+    headless_events_clear();
+    EXPECT_TRUE(headless_events().empty());
+}
+
+TEST_F(Headless, ResetEmptiesPageKeysAndEvents) {
+    scr_print(0, 5, 14, 1, "left over");
+    headless_push_text("ab");
+    snd_bell();
+    headless_reset();
+    EXPECT_EQ(headless_text(5), std::string(80, ' '));
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_TRUE(headless_events().empty());
+}
+
 }  // namespace
